Make the console simulator cheaper when it writes large or backed-up output. Today, whenever the terminal takes only part of a due text, the whole unsent rest is shifted to the front of its string, so a reply with a lot of filler costs far more than its size. Reply texts are also copied on their way into the queue, and pieces that are due together each cost a system call. The cost of output should grow in line with its length. The bytes, their order and their due times must stay the same, though pieces already due together may arrive in one go.

The expensive part of the output path is `WriteDue`. It takes the text of the front entry in `queue_`, passes it to `write`, and calls `text.erase(0, n)` with the number of bytes that went out. Erasing from the front of a `std::string` moves everything behind the erased part. When the terminal takes the whole text in one call this costs nothing, but the master is written without waiting for room, so a long text probably goes out in many partial writes, and each of them moves the whole remainder.

Take a text of 1,000,000 bytes and suppose the terminal accepts 4096 bytes per call. The present loop needs 245 writes, and the first erase alone moves 995,904 bytes. Over the whole text the erases move roughly 120 million bytes to deliver one million. The size is reachable, because the console options have a `padBytes` setting that puts filler ahead of the identity lines of every "bootdata" reply, and that filler probably travels in a single piece. With a position kept beside the text, the same 245 writes move nothing inside the string: `sent` goes from 0 to 4096, then 8192, and so on.

I put that position into `Due` itself and not into a member of the simulation. A separate member would describe whichever entry is at the front, so it would have to be reset every time the front entry changes, including when a lost line throws the queue away. As a field of the entry it disappears together with the entry. The two places that build a `Due` give the new field its 0 explicitly, so a fresh entry plainly starts at its first byte.

The second cost is in `Schedule`. It takes the `Answer` by const reference and copies each `p.text` into the queue, although the answers come from `MachineConsole` calls that return them by value. Taking the parameter by value lets those temporaries be handed over, and `std::move(p.text)` then gives the string's storage to the queue entry. `bootAfterMs` and `dropLine` are still read afterwards, which is safe because only the texts are moved from.

The third cost is one `write` per piece even when several pieces are due. `writev` can send them together, and it fits here because it needs no joined buffer, which would bring back a copy. I cap a call at 16 parts, the smallest limit POSIX allows a system to have. The gathering loop stops at the first entry whose `at` is later than `now`, so nothing leaves early. The `while` condition already guarantees that the front entry is due, so there is always at least one part to send.

A gathered write can end in the middle of any part, so the accounting has to walk the queue. Say "ab", "cd" and "ef" are all due. The present loop makes three calls. The new loop makes one, and if it returns 6 all three entries are popped. If it returns 3, `DropWritten` pops "ab", which leaves 1 byte to account for, and sets `sent` to 1 on "cd". The next call then begins at "d" and carries "ef" behind it.

Failures keep their meaning. An interrupted call is retried, and any other result that is not positive still goes to the last branch. An empty text on its own still yields 0 and lands there too. The one difference is that an empty text with non-empty due text behind it no longer holds that text up, because `DropWritten` pops it on the way. The program on the other end may also receive pieces that were due together in a single read, but a serial reader cannot rely on where reads are divided anyway.

A test should read slowly from the terminal while a heavily padded reply is going out, and compare the received bytes with the full expected reply, so that a wrong position shows up as repeated or missing text. A second case should make more than 16 pieces due at once and check that all of them arrive in order. A third should queue one due piece and one later piece and check that the later one does not come out early. The two new includes, `<sys/uio.h>` and `<utility>`, cover `writev` and `std::move`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "flash_protocol.h"
@@ -72,6 +74,7 @@
 struct Due {
   long long at;
   std::string text;
+  size_t sent;  // how many bytes of the text are out already
 };
 
 bool ParseInt(const char* text, long long* value) {
@@ -393,12 +396,13 @@
   }
 
  private:
-  void Schedule(const consolesim::Answer& answer) {
+  // Takes the answer over: its texts can be long, so they move into the queue.
+  void Schedule(consolesim::Answer answer) {
     long long at = NowMs();
     if (!queue_.empty() && queue_.back().at > at) at = queue_.back().at;
-    for (const consolesim::Piece& p : answer.pieces) {
+    for (consolesim::Piece& p : answer.pieces) {
       at += p.delayMs;
-      queue_.push_back({at, p.text});
+      queue_.push_back({at, std::move(p.text), 0});
     }
     if (answer.bootAfterMs >= 0) bootAt_ = at + answer.bootAfterMs;
     if (answer.dropLine) dropAt_ = at;
@@ -431,7 +435,7 @@
     if (chatterAt_ >= 0 && now >= chatterAt_) {
       chatterAt_ = now + chatterMs_;
       // Talk only into a line that takes it: unsent chatter is dropped, not hoarded.
-      if (queue_.empty() && !blocked_) queue_.push_back({now, console_.NextChatter()});
+      if (queue_.empty() && !blocked_) queue_.push_back({now, console_.NextChatter(), 0});
     }
     WriteDue(now);
     if (dropAt_ >= 0 && now >= dropAt_) {
@@ -445,13 +449,36 @@
     return true;
   }
 
+  // Takes n written bytes off the front of the queue. A text that is only partly out stays in
+  // place and remembers how far it got: moving its rest up each time is slow for a long one.
+  void DropWritten(size_t n) {
+    while (n > 0) {
+      Due& due = queue_.front();
+      const size_t left = due.text.size() - due.sent;
+      if (n < left) {
+        due.sent += n;
+        return;
+      }
+      n -= left;
+      queue_.pop_front();
+    }
+  }
+
+  // Writes what is due by now, several pieces to a call.
   void WriteDue(long long now) {
+    constexpr int kPartsPerWrite = 16;  // POSIX promises writev at least this many
     while (line_.master >= 0 && !blocked_ && !queue_.empty() && queue_.front().at <= now) {
-      std::string& text = queue_.front().text;
-      ssize_t n = write(line_.master, text.data(), text.size());
+      iovec parts[kPartsPerWrite];
+      int count = 0;
+      for (Due& due : queue_) {
+        if (count == kPartsPerWrite || due.at > now) break;
+        parts[count].iov_base = &due.text[due.sent];
+        parts[count].iov_len = due.text.size() - due.sent;
+        ++count;
+      }
+      const ssize_t n = writev(line_.master, parts, count);
       if (n > 0) {
-        text.erase(0, static_cast<size_t>(n));
-        if (text.empty()) queue_.pop_front();
+        DropWritten(static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
